When the first-start test fails because the map never showed, no loading text came before the map, or the window went black again, it keeps no picture of that moment. Save the telling picture as an artifact so the failure can be understood afterwards.

The test saves its pictures only at the very end, and only the two of a good start: the one at loading, if loading is smaller than firstMap, and the one at firstMap. The failing cases are the ones where somebody needs to look. ASSERT_LT(firstMap, pictures.size()) returns from the test before anything is saved. The loop over the painted pictures reports only an index, which means little once the recorded images are gone. When the EXPECT_LT on loading fails, the map picture is saved, but not what the window showed just before it.

I want one picture per kind of failure, chosen where the test already knows the index. Saving every recorded picture would also work, but the recorder takes one every few milliseconds, so that would bury the useful one. For a missing map, the last picture shows where the start got stuck. For a missing loading text, the picture just before the map is the closest. For a window that turns black, the first such picture is enough, and the later ones still report their own failures. Since this gives several saves with the same folder, prefix and format, a small SavePicture function holds them, and it also calls zw::EnsureImageHandlers, which must now happen before the early return.

Take 50 pictures without a map. firstMap is 50, the assertion fails, and today no file appears; with the change, pictures[49] is saved as story-first-start-no-map.png before the same assertion fails. If the window is painted from picture 3 on but black in pictures 20 and 21, today there are two messages and no image of either; with the change, the two messages stay and picture 20 is saved as story-first-start-black.png.

If the map is already in picture 0, there is no earlier picture, so firstMap - 1 must be guarded. Taking the last picture needs a non-empty list, which the test probably asserts before its search, and I will check that. A passing run still writes the loading and map files under their present names, and no check is loosened. A file from an earlier failed run may remain in the artifact folder, so its date matters when reading it.

@@ -22,6 +22,12 @@
     for (int x = r.x; x < r.GetRight(); x += 2, ++all)
       hits += test(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)) ? 1 : 0;
   return all ? static_cast<double>(hits) / all : 0;
+}
+
+// Saves a picture of the start as a test artifact.
+void SavePicture(const wxImage& picture, const char* name) {
+  zw::EnsureImageHandlers();
+  picture.SaveFile(zw::test::ArtifactFolder() + "story-first-start-" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
 class ProgramStart : public zw::test::RunningProgramTest {
@@ -68,15 +74,25 @@
     }
     if (loading == pictures.size() && painted(pictures[i]) && statusText(pictures[i])) loading = i;
   }
+  // Each failure below leaves the picture that shows it.
+  if (firstMap == pictures.size()) SavePicture(pictures.back(), "no-map");
   ASSERT_LT(firstMap, pictures.size()) << "the map never showed";
   EXPECT_LT(loading, firstMap) << "before the map, the window was painted and told what it loaded";
   // Once painted, the window never went black again.
   size_t firstPainted = 0;
   while (firstPainted < pictures.size() && !painted(pictures[firstPainted])) ++firstPainted;
-  for (size_t i = firstPainted; i < pictures.size(); ++i) EXPECT_TRUE(painted(pictures[i])) << "picture " << i;
-  zw::EnsureImageHandlers();
-  if (loading < firstMap) pictures[loading].SaveFile(zw::test::ArtifactFolder() + "story-first-start-loading.png", wxBITMAP_TYPE_PNG);
-  pictures[firstMap].SaveFile(zw::test::ArtifactFolder() + "story-first-start-map.png", wxBITMAP_TYPE_PNG);
+  bool blackSaved = false;
+  for (size_t i = firstPainted; i < pictures.size(); ++i) {
+    const bool stillPainted = painted(pictures[i]);
+    EXPECT_TRUE(stillPainted) << "picture " << i;
+    if (!stillPainted && !blackSaved) {
+      SavePicture(pictures[i], "black");
+      blackSaved = true;
+    }
+  }
+  if (loading < firstMap) SavePicture(pictures[loading], "loading");
+  else if (firstMap > 0) SavePicture(pictures[firstMap - 1], "before-map");
+  SavePicture(pictures[firstMap], "map");
 }
 
 }  // namespace
